When a check in the anchor tests or the tests for continued members fails, the output gives little more than two numbers. It does not show where the headings landed on the prepared pages or, in the anchor tests, which anchors were registered. In the case loop for continued members, the checks after the page count do not say which case was running. The contents test also reads list entries that a broken layout may not have produced, so it can crash instead of failing. Failures should show the layout concerned, and every existing check must remain.

These tests are about where things land: which page a heading prints on, which page its anchor names, and whether a member goes on below the previous one. The present checks compare numbers and mostly carry no message. If `EXPECT_EQ(s.report.AnchorPage("2. DOIS"), 2)` fails, the reader gets the expression and the two values. Nothing says whether the heading printed on the wrong page or printed correctly while its anchor was registered elsewhere. Those are different faults, and telling them apart means rerunning the test by hand.

The information already exists. `ReportBase` has `Dump()`, which gives the pages of the last pass item by item with control names, positions, texts and fonts, as well as `PageCount()` and `AnchorPage()`. I put them together in one small function, `LastPass`, in the anonymous namespace beside the other test helpers. It takes a `ReportBase`, so the same function serves a single `Report` and a `CompositeReport`. The list of headings is optional, because the tests for continued members do not compare anchors.

I attach the text with `<<` on the assertions and do not put it in a `SCOPED_TRACE`. A streamed message is built only when the check fails, so passing runs do not pay for a dump. It is also built after the compared expressions are evaluated. This matters for `ASSERT_EQ(doc.Prepare(), 4)`: the message describes the pass that `Prepare` has just kept, not the one before it. A trace would have to be built before the call and would show the older pages.

The contents test has two places where a layout fault becomes something worse than a failed check. It calls `first()` on the texts of page 1, and `PageTexts` returns an empty list when there is no such page. It also indexes `lines[i]` up to 5 after `mid(0, 6)`, which returns fewer entries when the page has fewer texts. Both are invalid accesses on a `QStringList`. I assert that the first list is not empty and that the second has six entries before either is read, so those faults end as ordinary failures with the pages attached.

The loop in that test makes two checks for each of six headings. Attaching the dump to each of them could print the same pages twelve times, so the loop messages name only the heading, including on the `AnchorPage` comparison, which has no message today. After the last check, the test looks at `HasFailure()` and adds the dump once. A failure in the one-pass part also triggers that final dump. That is acceptable, because it describes the second layout while the earlier message describes the first.

In the case loop for continued members, only the page count carries `c.name` now. The position and footer checks inside the `c.pages == 1` branch do not. A short `SCOPED_TRACE(c.name)` is right here, since the name is fixed and cheap, and it covers all the checks that follow in that iteration. I also split `ASSERT_TRUE(um && dois)` into two assertions, which require the same thing but say which heading is missing.

Take an anchor for "2. DOIS" that wrongly comes back as 1. Today the failure shows 1 against 2 and stops there. With the new message it also shows the page count, every item on both pages, and the lines `anchor "1. UM" on page 1` and `anchor "2. DOIS" on page 1`. If the dump has "2. DOIS" on page 2, the heading moved and its anchor did not. Similarly, if the contents page held only five lines, `lines[5]` is out of range today, whereas the new assertion reports 5 against 6 and prints the page.

No expected value changes. The added assertions require only what the following lines already rely on: a first text on page 1 after one pass, and six contents lines after two. They therefore hold whenever the present test runs correctly to its end. The dump itself should not be pinned by a check here, because it is only explanatory text and its format belongs to the report code.

@@ -74,6 +74,16 @@
     return on;
 }
 
+// The report's last pass for the message of a failed check: its pages item
+// by item, then the page of each heading's anchor (0: not registered).
+std::string LastPass(const ReportBase& report, const QStringList& headings = {})
+{
+    QString text = "\nlast pass, " + QString::number(report.PageCount()) + " pages:\n" + report.Dump();
+    for (const QString& h : headings)
+        text += "\nanchor \"" + h + "\" on page " + QString::number(report.AnchorPage(h));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Anchors, ContentsGiveThePagesTheHeadingsPrintOnAfterTwoPasses)
@@ -92,21 +102,27 @@
 
     // One pass knows no anchor yet.
     doc.Prepare();
-    EXPECT_EQ(PageTexts(doc.Pages(), 0).first(), "1. IDENTIFICAÇÃO .... 0");
+    const QStringList onePass = PageTexts(doc.Pages(), 0);
+    ASSERT_FALSE(onePass.isEmpty()) << LastPass(doc, first + tall);
+    EXPECT_EQ(onePass.first(), "1. IDENTIFICAÇÃO .... 0") << LastPass(doc, first + tall);
 
     doc.SetTwoPass(true);
-    ASSERT_EQ(doc.Prepare(), 4);
+    ASSERT_EQ(doc.Prepare(), 4) << LastPass(doc, first + tall);
     const QMap<QString, int> on = PrintedOn(doc.Pages(), first + tall);
-    ASSERT_EQ(on.size(), 6);
+    ASSERT_EQ(on.size(), 6) << LastPass(doc, first + tall);
     const QStringList lines = PageTexts(doc.Pages(), 0).mid(0, 6);
+    ASSERT_EQ(lines.size(), 6) << LastPass(doc, first + tall);
     for (int i = 0; i < 6; ++i) {
         const QString h = (first + tall)[i];
         EXPECT_EQ(lines[i], h + " .... " + QString::number(on[h])) << h.toStdString();
-        EXPECT_EQ(doc.AnchorPage(h), on[h]);
+        EXPECT_EQ(doc.AnchorPage(h), on[h]) << h.toStdString();
     }
     // The bodies push the later positions onto pages 3 and 4.
     EXPECT_EQ(on["3.3 Expedição"], 4);
     EXPECT_EQ(doc.AnchorPage("nenhum"), 0);
+    // The pages once, however many headings are wrong.
+    if (HasFailure())
+        ADD_FAILURE() << LastPass(doc, first + tall);
 }
 
 TEST(Anchors, AHeadingThatMovesToTheNextPageIsAnchoredThere)
@@ -116,8 +132,8 @@
     Section s("S", {"1. UM", "2. DOIS"}, 700);
     s.report.SetTwoPass(true);
     s.report.Prepare();
-    EXPECT_EQ(s.report.AnchorPage("1. UM"), 1);
-    EXPECT_EQ(s.report.AnchorPage("2. DOIS"), 2);
+    EXPECT_EQ(s.report.AnchorPage("1. UM"), 1) << LastPass(s.report, {"1. UM", "2. DOIS"});
+    EXPECT_EQ(s.report.AnchorPage("2. DOIS"), 2) << LastPass(s.report, {"1. UM", "2. DOIS"});
 }
 
 TEST(ContinuePrevious, AMemberGoesOnBelowThePreviousOneOnlyWhenAsked)
@@ -140,14 +156,17 @@
         CompositeReport doc;
         doc.Add(&a.report);
         doc.Add(&b.report);
-        ASSERT_EQ(doc.Prepare(), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(doc.Prepare(), c.pages) << LastPass(doc);
         if (c.pages == 1) {
             // Below the first, with one footer on the page.
             const PageItem* um = doc.Pages()[0].FindItem("TituloA");
             const PageItem* dois = doc.Pages()[0].FindItem("TituloB");
-            ASSERT_TRUE(um && dois);
-            EXPECT_NEAR(dois->rect.top(), um->rect.top() + 60, 0.01);
-            EXPECT_EQ(doc.Pages()[0].ItemsOf("PaginaA").size() + doc.Pages()[0].ItemsOf("PaginaB").size(), 1);
+            ASSERT_NE(um, nullptr) << LastPass(doc);
+            ASSERT_NE(dois, nullptr) << LastPass(doc);
+            EXPECT_NEAR(dois->rect.top(), um->rect.top() + 60, 0.01) << LastPass(doc);
+            EXPECT_EQ(doc.Pages()[0].ItemsOf("PaginaA").size() + doc.Pages()[0].ItemsOf("PaginaB").size(), 1)
+                << LastPass(doc);
         }
     }
 }
@@ -160,9 +179,9 @@
     CompositeReport doc;
     doc.Add(&a.report);
     doc.Add(&b.report);
-    ASSERT_EQ(doc.Prepare(), 2);
-    EXPECT_EQ(PageTexts(doc.Pages(), 0), (QStringList{"1. UM", "Pág. 1"}));
-    EXPECT_EQ(PageTexts(doc.Pages(), 1), (QStringList{"2. DOIS", "3. TRÊS", "Pág. 2"}));
+    ASSERT_EQ(doc.Prepare(), 2) << LastPass(doc);
+    EXPECT_EQ(PageTexts(doc.Pages(), 0), (QStringList{"1. UM", "Pág. 1"})) << LastPass(doc);
+    EXPECT_EQ(PageTexts(doc.Pages(), 1), (QStringList{"2. DOIS", "3. TRÊS", "Pág. 2"})) << LastPass(doc);
 }
 
 TEST(FontFamily, EveryTextControlTakesTheFamilyKeepingSizeAndStyle)
